Several bit packer and unpacker tests pass even when the wrong call raised an assertion, or when an accepted call raised one. A report from an earlier peek can satisfy the check on a later read, a reset test discards captured reports before it counts them, and the helper that copies out packed bytes ignores a reported overflow. These tests should tie each such report to the call that must raise it and show that the accepted calls beside it stay silent. They should also cover TryUnpack, which has to fail without any report.

These tests rely on AssertCapture, which records every report raised while it is alive. HasMessage answers whether any recorded report contains a text, so it says nothing about which call raised that report. Where one capture spans several calls, a check written after the last call can be satisfied by an earlier one. An unwanted report from a call that should succeed also goes unnoticed, because a live capture keeps an assertion from failing the test.

The clearest case is the exhausted stream. Four bits are left of 0xFF, and the test first calls Peek(8) and then Unpack(8). Only after both calls does it look for "invalid unpack amount requested". The comment beside Peek says that the peek reports too, and Peek is documented to behave as Unpack without moving on, so its report probably carries the same text. In that case the check on Unpack holds even if Unpack says nothing at all.

With those inputs, the present lines see a non-empty capture before Unpack(8) runs, and HasMessage can be true on the strength of the peek alone. Under the new lines, the test first requires that Peek(8) has reported something and then clears the capture. When Unpack(8) runs, the capture is empty, so the expected text can come only from that read. The returned values and the remaining counts of 4 and 0 are still checked.

The same test continues with Unpack(1) and Unpack(0) on the used-up stream and checks only that both return 0. The documented contract is more exact: after the failure, every read of one bit or more reports again, while a zero-width read is not included in that. I clear the capture before each of the two reads, then require at least one report for the first and none for the second. This pins the difference between the two widths, which the common return value of 0 hides.

For these two failed calls I compare the count with zero instead of demanding exactly one report. The contract says that the failure is reported, but it does not promise a number for a peek or for a later read. A check for exactly one would add a requirement that I can only guess at. The existing check for a count of 1 belongs to the bad width of 33, and it stays as it is.

The second real fault is in the reset part of the overflow test. It calls Reset, packs 1 into 24 bits, clears the capture and then expects a count of 0 after GetPackedData. The clear comes after Pack, so a false report from packing exactly 24 bits into a 3-byte buffer is thrown away before anything counts it. Moving the clear in front of Reset makes the same count cover the reset, the pack and the retrieval.

That part also does not look at the bytes. Before the reset, the buffer holds 0xAB, 0xCD, 0xFE. If Reset cleared only the position and the overflow mark, and Pack merged bits into what is already there, the result would be 0xAB, 0xCD, 0xFF, and the present lines would still pass. The new lines expect 0x00, 0x00, 0x01, which is what a zeroed buffer gives for the value 1 in 24 bits. That matters because the packer is documented to zero its whole buffer on a reset.

An exactly full buffer is also the natural place to test the limit from the other side. After the 24 bits have been accepted silently, one more bit has to be refused with "bit packer overflowed", and the position has to stay at 24. Together with the silent exact fit, this fixes the bound on both sides. It also shows that a packer which has been reset can still detect a new overflow.

Earlier in the overflow test, the first 16 bits are packed while the capture is alive, and the text is looked up after the 9-bit value. I require a count of 0 before the 9-bit pack, so the overflow report has to come from that value. The position is then checked at 16, which shows directly that none of the refused value was written. After a clear, the 7-bit value has to be accepted without a report and bring the position to 23.

The helper Packed has a related weakness: it calls GetPackedData and drops the returned bool. Without a capture, the report for an overflow would fail the test anyway. In a test that holds an AssertCapture, however, that report is only recorded, and the helper returns the bytes as if all were well. Expecting true inside the helper closes this for its callers. The overflow test needs the false result, and it calls GetPackedData directly, so it does not collide with this expectation.

The bad-width test benefits from this at once. Pack(1, 33) is refused for its width, and 0x1F in four bits loses its top bit, but neither case is a full buffer. GetPackedData is documented to return false only when a value was refused because the buffer was full, so Packed has to succeed here. I clear the capture between the two bad packs, so "value out of range" belongs to the second one, and I clear it again to show that fetching 0xF0 reports nothing.

In the skipping test, the whole-buffer skip is refused and the smaller one is accepted, but only the final position of 8 is checked for the latter. I clear the capture before the smaller skip and require silence. I then ask for a second skip before anything is packed. SkipBytes is documented as allowed only once, so that call has to report and leave the position at 8. I check the count there and not the text, since the contract does not name the wording.

TryUnpack is the counterpart that must not report, because it is meant for bits from another machine, where a short stream is no programming error. Its new test deliberately holds no AssertCapture, so any report fails the test by itself. From 0xAB, 0xCD it reads 0xA, and Peek and Unpack then both give 0xB, which shows the shared position. A request for 9 bits with 8 left has to return false, set the value to 0, use up the stream and mark it failed. The value is set to 0x55 beforehand, so a call that leaves the output untouched is caught.

A second reader over the same two bytes takes all 16 bits at once and expects 0xABCD, no failure and nothing remaining, so the exact fit is separated from the one-bit excess. I considered a small helper that returns and clears the captured reports, but Clear and Count are already used directly in these tests and keep each step readable. What still has to be checked is that the implementation follows its documented contract in these places. I leave a TryUnpack width above 32 alone, because the contract does not say clearly what it should do.

@@ -20,7 +20,9 @@
 {
     const u8* puData = nullptr;
     u32 uLength = 0;
-    xPacker.GetPackedData(&puData, &uLength);
+    // Checked here because an AssertCapture in the calling test would swallow the report of an
+    // overflow. A test that expects one calls GetPackedData itself.
+    EXPECT_TRUE(xPacker.GetPackedData(&puData, &uLength));
     return std::vector<u8>(puData, puData + uLength);
 }
 } // namespace
@@ -67,7 +69,13 @@
     // that follows is still at the beginning and is accepted.
     xOther.SkipBytes(4);
     EXPECT_TRUE(xCapture.HasMessage("can't skip more than buffersize bytes"));
+    xCapture.Clear();
     xOther.SkipBytes(1);
+    EXPECT_EQ(xCapture.Count(), 0u);
+    EXPECT_EQ(xOther.GetBitsPacked(), 8u);
+    // Bytes can be skipped only once, even while nothing has been packed behind them.
+    xOther.SkipBytes(1);
+    EXPECT_NE(xCapture.Count(), 0u);
     EXPECT_EQ(xOther.GetBitsPacked(), 8u);
 }
 
@@ -88,9 +96,13 @@
     Tevra_BitPacker xPacker(3);
     // The buffer holds 24 bits: 16 + 9 = 25 is too many, while 16 + 7 = 23 fits.
     xPacker.Pack(0xABCD, 16);
+    EXPECT_EQ(xCapture.Count(), 0u);
     xPacker.Pack(0x1FF, 9); // one bit too many: refused whole
     EXPECT_TRUE(xCapture.HasMessage("bit packer overflowed"));
+    EXPECT_EQ(xPacker.GetBitsPacked(), 16u);
+    xCapture.Clear();
     xPacker.Pack(0x7F, 7); // still fits after the refused value
+    EXPECT_EQ(xCapture.Count(), 0u);
     EXPECT_EQ(xPacker.GetBitsPacked(), 23u);
 
     xCapture.Clear();
@@ -103,12 +115,19 @@
     EXPECT_EQ(uLength, 3u);
     EXPECT_EQ(std::vector<u8>(puData, puData + uLength), (std::vector<u8>{0xAB, 0xCD, 0xFE}));
 
-    // A reset forgets the overflow.
+    // A reset forgets the overflow and the old bytes. The 24 bits then fill the buffer exactly,
+    // which is no overflow, so nothing is reported from the reset to the finished bytes.
+    xCapture.Clear();
     xPacker.Reset();
     xPacker.Pack(1, 24);
-    xCapture.Clear();
     EXPECT_TRUE(xPacker.GetPackedData(&puData, &uLength));
     EXPECT_EQ(xCapture.Count(), 0u);
+    EXPECT_EQ(std::vector<u8>(puData, puData + uLength), (std::vector<u8>{0x00, 0x00, 0x01}));
+
+    // The full buffer has no room for even one more bit.
+    xPacker.Pack(1, 1);
+    EXPECT_TRUE(xCapture.HasMessage("bit packer overflowed"));
+    EXPECT_EQ(xPacker.GetBitsPacked(), 24u);
 }
 
 TEST(Tevra_BitPacker, ReportsBadWidthsAndValues)
@@ -121,9 +140,14 @@
     EXPECT_EQ(xPacker.GetBitsPacked(), 0u);
 
     // Bits above the width are reported and dropped.
+    xCapture.Clear();
     xPacker.Pack(0x1F, 4);
     EXPECT_TRUE(xCapture.HasMessage("value out of range"));
+
+    // Neither mistake counts as an overflow, so fetching the bytes reports nothing.
+    xCapture.Clear();
     EXPECT_EQ(Packed(xPacker), (std::vector<u8>{0xF0}));
+    EXPECT_EQ(xCapture.Count(), 0u);
 }
 
 TEST(Tevra_BitUnpacker, ReadsBackWhatWasPacked)
@@ -161,14 +185,21 @@
 
     AssertCapture xCapture;
     EXPECT_EQ(xUnpacker.Peek(8), 0u); // a peek past the end reports but leaves the stream as it was
+    EXPECT_NE(xCapture.Count(), 0u);
     EXPECT_EQ(xUnpacker.GetNumBitsRemaining(), 4u);
     // Four bits are left. The failed read returns 0 and also uses them up, unlike the peek before
-    // it.
+    // it. The peek's report is cleared first, so the one found here is the read's own.
+    xCapture.Clear();
     EXPECT_EQ(xUnpacker.Unpack(8), 0u);
     EXPECT_TRUE(xCapture.HasMessage("invalid unpack amount requested"));
     EXPECT_EQ(xUnpacker.GetNumBitsRemaining(), 0u);
+    // On the used-up stream a read of one bit reports again, whereas a zero-width read does not.
+    xCapture.Clear();
     EXPECT_EQ(xUnpacker.Unpack(1), 0u);
+    EXPECT_NE(xCapture.Count(), 0u);
+    xCapture.Clear();
     EXPECT_EQ(xUnpacker.Unpack(0), 0u);
+    EXPECT_EQ(xCapture.Count(), 0u);
 
     xCapture.Clear();
     Tevra_BitUnpacker xOther(auData, 1);
@@ -195,3 +226,36 @@
     EXPECT_EQ(xUnpacker.Unpack(0), 0u);
     EXPECT_TRUE(xUnpacker.Failed());
 }
+
+// TryUnpack is for bits from another machine, where a short stream is no programming error. No
+// AssertCapture is alive here on purpose: any report fails the test.
+TEST(Tevra_BitUnpacker, ATriedReadPastTheEndFailsWithoutAReport)
+{
+    const u8 auData[] = {0xAB, 0xCD};
+    Tevra_BitUnpacker xUnpacker(auData, 2);
+    u32 uValue = 0;
+    EXPECT_TRUE(xUnpacker.TryUnpack(4, uValue));
+    EXPECT_EQ(uValue, 0xAu);
+    // It moves the same position that Peek and Unpack use.
+    EXPECT_EQ(xUnpacker.Peek(4), 0xBu);
+    EXPECT_EQ(xUnpacker.Unpack(4), 0xBu);
+    EXPECT_FALSE(xUnpacker.Failed());
+
+    // Eight bits are left, one too few. The old value must not survive the failed read.
+    uValue = 0x55;
+    EXPECT_FALSE(xUnpacker.TryUnpack(9, uValue));
+    EXPECT_EQ(uValue, 0u);
+    EXPECT_TRUE(xUnpacker.Failed());
+    EXPECT_EQ(xUnpacker.GetNumBitsRemaining(), 0u);
+    // The next try is refused just as quietly.
+    uValue = 0x55;
+    EXPECT_FALSE(xUnpacker.TryUnpack(1, uValue));
+    EXPECT_EQ(uValue, 0u);
+
+    // Taking exactly the bits that are there uses up the stream but does not fail it.
+    Tevra_BitUnpacker xOther(auData, 2);
+    EXPECT_TRUE(xOther.TryUnpack(16, uValue));
+    EXPECT_EQ(uValue, 0xABCDu);
+    EXPECT_EQ(xOther.GetNumBitsRemaining(), 0u);
+    EXPECT_FALSE(xOther.Failed());
+}
